A saved notebook that runs to more than one page gives its sheets no page number, so once printed they are easy to mix up and hard to put back in order. When the PDF takes several pages, print "pagina 1", "pagina 2" and so on at the bottom right of each, in black and in the document's ordinary font. A notebook that fits on one page shows no number. Table rows and the plot must stay clear of the number, so it is fine if a page break now comes slightly earlier than before.

PageWriter takes the whole paint rectangle as its drawing area: the constructor copies page.width() into width_ and page.height() into height_. ensureRoom compares y_ + height with height_, and when the block does not fit it calls writer_.newPage() and sets y_ back to 0. Nothing counts the pages and nothing is drawn at the foot of one, so a notebook with many experiments becomes a set of sheets with no order marked on them.

The number belongs in PageWriter, because ensureRoom is where the class moves from one page to the next. I could instead let write watch for y() falling, since the comment in ensureRoom says that callers detect a break that way. By then, however, the painter is already on the new page and the finished one can no longer receive its number. Drawing just before newPage() avoids this, and a counter that goes up only after newPage() succeeds keeps the number in step with the page.

The last page needs separate treatment, because no newPage() follows it. A finish method, called from write after the plot and before painter.end(), covers it. That is also where the one-page case is settled: finish draws only when the counter is above 1. The first page gets its number at the moment it is left, when the document is known to have a second page. I do not print a total such as "2 di 3", because the total is unknown while the earlier pages are being drawn, and finding it would take a second pass over the layout.

The number also needs space of its own. If I drew it at the bottom of the present area, the last row of a full page could run through it. I could place it in the 15 mm margin, but that means painting outside the paint rectangle, and I would have to check how the PDF engine treats that. Taking two line spacings off height_ is simpler: one stays blank and one holds the number. ensureRoom and every other use of height_ then respect the band without further changes.

Suppose the paint rectangle is 3000 px high and the line spacing is 50 px, so a row takes 60 px. Today a row asked for at y_ = 2900 would end at 2960, which is within 3000, so it stays on the page. With the band, foot_ is 100 and height_ is 2900, so 2960 is too much: the page gets "pagina 1" in the band from 2900 to 3000, and the row goes to page 2, just below the repeated header. A row at y_ = 2800 ends at 2860 and stays where it is in both versions. The band is kept on every page, because whether a second page will come is not known in advance. A notebook that only just fills one page today can therefore spill onto a second.

The pen and font need care. write chooses the pen for each row, and rows that do not count are grey, so the pen in force at a page break may be grey. The number should be black, since grey already has a meaning in this document. I wrap the drawing in painter_.save() and painter_.restore() and set both font and pen explicitly, so the caller's state comes back unchanged. The constructor needs the plain font for its measurements, so write has to create plain before it creates the PageWriter.

Failure needs little extra. If newPage() returns false, the number has already been drawn on the page being left, but ensureRoom still returns false, and a failure while painting cancels the save. finish is called only while ok is true, so a document that has already failed gets no further drawing.

A test should write a notebook with a few rows and find no "pagina" in the page's text, then write one with enough rows for at least two pages and find the matching number on each, including the last. A long table followed by a plot is worth a case too, because the plot can be what starts the final page. A further check could make the last row before a break an uncounted one and confirm that the number is still black.

@@ -1,7 +1,8 @@
 /*
  * Writes the notebook as an A4 PDF: heading lines, a table of experiments with one row each, and
- * the plot image scaled to the page's width. PageWriter keeps a vertical cursor over the printable
- * area, and each of its drawing methods moves that cursor down by the height it used. write drives
+ * the plot image scaled to the page's width. A document of several pages has each page's number at
+ * its foot. PageWriter keeps a vertical cursor over the printable area above that foot, and each of
+ * its content methods moves that cursor down by the height it used. write drives
  * it inside a QSaveFile, so the file at the path changes only when commit succeeds. Any failure
  * while painting cancels the save and reports a short reason.
  */
@@ -36,11 +37,14 @@
 // draw on the current page.
 class PageWriter {
 public:
-    PageWriter(QPdfWriter &writer, QPainter &painter) : writer_(writer), painter_(painter) {
+    PageWriter(QPdfWriter &writer, QPainter &painter, const QFont &numberFont)
+        : writer_(writer), painter_(painter), numberFont_(numberFont) {
         // Taken once, after write has already set the resolution, page size and margins.
         const QRectF page = writer.pageLayout().paintRectPixels(writer.resolution());
         width_ = page.width();
-        height_ = page.height();
+        // Two lines are kept free at the foot of every page: a blank one and the page number's.
+        foot_ = 2 * QFontMetricsF(numberFont, &writer).lineSpacing();
+        height_ = page.height() - foot_;
     }
 
     qreal width() const { return width_; }
@@ -54,11 +58,21 @@
         // never asks for endless new pages.
         if (y_ == 0 || y_ + height <= height_)
             return true;
+        // Numbered only now, when it is known that another page follows.
+        drawPageNumber();
         if (!writer_.newPage())
             return false;
+        ++pageNumber_;
         // The caller detects a page break by seeing y() fall below its earlier value.
         y_ = 0;
         return true;
+    }
+
+    // Called once, after everything else is drawn: numbers the last page, which no page break
+    // follows. A document of one page stays without a number.
+    void finish() {
+        if (pageNumber_ > 1)
+            drawPageNumber();
     }
 
     // Cells at regular stops one inch apart, as on the printed log.
@@ -92,11 +106,25 @@
     }
 
 private:
+    // Drawn at the bottom right, below height_; the cursor does not move.
+    void drawPageNumber() {
+        // The pen may be the grey of a row that does not count; the caller gets it back afterwards.
+        painter_.save();
+        painter_.setFont(numberFont_);
+        painter_.setPen(Qt::black);
+        painter_.drawText(QRectF(0, height_, width_, foot_), Qt::AlignRight | Qt::AlignBottom,
+                          QStringLiteral("pagina %1").arg(pageNumber_));
+        painter_.restore();
+    }
+
     QPdfWriter &writer_;
     QPainter &painter_;
+    QFont numberFont_;
     qreal width_ = 0;
-    qreal height_ = 0;
+    qreal height_ = 0; // without the foot
+    qreal foot_ = 0;
     qreal y_ = 0;
+    int pageNumber_ = 1;
 };
 
 // The labels follow the order of columnShare.
@@ -158,8 +186,8 @@
             file.cancelWriting();
             return false;
         }
-        PageWriter page(writer, painter);
         const QFont plain = logprintout::documentFont();
+        PageWriter page(writer, painter, plain);
         const QFont bold = logprintout::documentFont(true);
         const QFontMetricsF metrics(plain, &writer);
         const QFontMetricsF boldMetrics(bold, &writer);
@@ -214,6 +242,8 @@
                 page.advance(size.height());
             }
         }
+        if (ok)
+            page.finish();
         // A failure while finishing the document also fails the save.
         if (!painter.end())
             ok = false;
